The text box benchmark covers only one case: a character typed at the end of the text, in a box 4000 pixels wide where no row wraps. A slowdown in wrapping rows, or in moving the text behind an insertion, can go unnoticed. Please also benchmark typing at the start of the same text, and typing at the end in a box narrow enough that lines wrap. The wrapped case should fail visibly if no wrapping takes place. The existing benchmark must keep its name, its conditions and its target of at most 3, and the new cases need no target yet.

Today the benchmark fixes both things that decide what typing costs. The box gets `SetRect(0, 0, 4000, 800)`, and each iteration puts the caret at `int32_t(text.size())`. The header comment says what follows from this: no row wraps, so the relayout measures every character, as the script editor's does. That is a fair model of the editor, but it is the only one, and its ratio says nothing about other boxes or other caret places.

The gap matters because `TextBox` also serves the multi-line text pages, and `SetMultiLine` makes rows wrap at the box width. Wrapping has to find a break for each row, so a layout that measures some characters twice would show up there and not at 4000 pixels. Typing at the start is different again: the whole text lies behind the insertion, so its bytes move and its positions shift by one. At the end nothing lies behind the caret, which makes it the cheapest place as far as moving text goes.

I turn the body into a helper, `TypeOneCharacter`, that takes a small `TTypingCase` with two flags, `wrapped` and `atStart`. Three short benchmark functions call it. The alternative is benchmark arguments on the single existing function, but then the library appends the argument values to the reported name. Anyone who filters on `BM_TypeAtTheEndOfTenThousandLines` or compares its results would see it change. With separate functions that name stays exactly as it is, and the new names say what they measure. Copying the body twice would also work, but the copies could drift apart and the ratios would stop being comparable.

The existing case passes an empty `TTypingCase`, so both flags are false. The width is then 4000 and the caret is `int32_t(text.size())`, the same values as now. For the start case the width is still 4000 but the caret is 0, and the typed `x` goes in before the first byte. For the wrapped case the caret is `int32_t(text.size())` again and the width is 160 instead of 4000. The height stays 800 in all three.

The choice of 160 needs some care from both sides. It has to be clearly narrower than the text's lines, which at 14 pixels in DejaVu Sans probably come to well over 200 pixels each. It must not be so narrow that the box stops laying out, because `TextBox` gives up after 100000 rows. A text of 10,000 lines would need ten rows per line on average to get there, and at 160 pixels I expect two or three.

A wrapped benchmark that silently stops wrapping would be worse than none, since it would report a good ratio for the wrong work. So after the loop the wrapped case compares `GetRows().size()` with `GetLines().size()` and calls `SkipWithError` when there are no more rows than lines. I use that comparison and not an exact row count, because the exact count depends on glyph advances and on how the closing line break is treated. The error path is the one already used for text that does not come back, so a failure appears in the same place.

The check that the text comes back applies to all three cases without change. It matters most at the start, where a wrongly placed caret would remove a character of the original text and not the typed one. The undo step probably works from wherever the caret ends up after the insertion, so it should need no case of its own, and this check would expose it if that is wrong.

The denominator stays the same in every case: the width of each character of the same text, measured with the same font. That makes the three ratios directly comparable, so a wrapped ratio far above the unwrapped one points at the wrapping itself. I give the new cases no target, because a number chosen without measurements would be a guess. The header comment therefore ties the limit of 3 to the first case only and says that the other two have none.

A run should list three benchmarks. The first should report the same `rows` as before, and so should the start case, because it uses the same width and text. The wrapped one should report clearly more rows. On a machine without the font all three are skipped with the existing message, since loading stays at the top of the shared body.

@@ -1,9 +1,14 @@
-// One character typed at the end of a 10,000-line text in a multi-line text
-// box, its relayout included, against measuring the width of every
-// character of that text with the same font (DejaVu Sans at 14 px), both in
-// each iteration. "ratio" is the typing's time over the measuring's (target:
-// at most 3). The box is wide enough that no row wraps, so its relayout
-// measures every character, as the script editor's does.
+// One character typed into a 10,000-line text in a multi-line text box, its
+// relayout included, against measuring the width of every character of that
+// text with the same font (DejaVu Sans at 14 px), both in each iteration.
+// "ratio" is the typing's time over the measuring's. Three cases:
+// - at the end of the text, in a box wide enough that no row wraps, so its
+//   relayout measures every character, as the script editor's does (target:
+//   at most 3);
+// - at the start of the text in the same box, so the whole text moves;
+// - at the end of the text, in a box so narrow that lines wrap, as they may
+//   on the multi-line text pages.
+// The last two have no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +32,16 @@
   return text;
 }
 
-void BM_TypeAtTheEndOfTenThousandLines(benchmark::State& state) {
+// Box widths in pixels: no line of the text wraps in the wide one.
+constexpr float kWideBox = 4000;
+constexpr float kNarrowBox = 160;
+
+struct TTypingCase {
+  bool wrapped = false;  // the narrow box instead of the wide one
+  bool atStart = false;  // the caret before the text instead of behind it
+};
+
+void TypeOneCharacter(benchmark::State& state, const TTypingCase& typingCase) {
   TFreetypeFont font;
   if (!font.Load(kFont, 14, 0xFFFFFF, false, 0, 0, false, TPoint(0, 0))) {
     state.SkipWithError("no DejaVu Sans");
@@ -37,7 +51,7 @@
   SetGuiDefaultFont(&font);
   {
     auto box = std::make_unique<TextBox>();
-    box->SetRect(0, 0, 4000, 800);
+    box->SetRect(0, 0, typingCase.wrapped ? kNarrowBox : kWideBox, 800);
     box->SetMultiLine();
     const std::string text = MakeText();
     box->SetText(text);
@@ -45,7 +59,7 @@
     double typing = 0, measuring = 0;
     int64_t widths = 0;
     for (auto _ : state) {
-      box->GetCaret() = TextCursor{int32_t(text.size()), 0, 0, 0};
+      box->GetCaret() = TextCursor{typingCase.atStart ? 0 : int32_t(text.size()), 0, 0, 0};
       Event typed(EventType::Char);
       typed.key = 'x';
       const auto start = TClock::now();
@@ -67,11 +81,28 @@
     }
     benchmark::DoNotOptimize(widths);
     if (box->GetWidgetText() != text) state.SkipWithError("the text did not come back");
+    // Without wrapped rows the case would measure the wide box's work again.
+    if (typingCase.wrapped && box->GetRows().size() <= box->GetLines().size())
+      state.SkipWithError("no line wrapped");
     if (measuring > 0) state.counters["ratio"] = typing / measuring;
     state.counters["rows"] = double(box->GetRows().size());
   }
   SetGuiDefaultFont(previous);
 }
+
+void BM_TypeAtTheEndOfTenThousandLines(benchmark::State& state) {
+  TypeOneCharacter(state, TTypingCase{});
+}
 BENCHMARK(BM_TypeAtTheEndOfTenThousandLines)->Unit(benchmark::kMillisecond);
 
+void BM_TypeAtTheStartOfTenThousandLines(benchmark::State& state) {
+  TypeOneCharacter(state, TTypingCase{.atStart = true});
+}
+BENCHMARK(BM_TypeAtTheStartOfTenThousandLines)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtTheEndOfTenThousandWrappedLines(benchmark::State& state) {
+  TypeOneCharacter(state, TTypingCase{.wrapped = true});
+}
+BENCHMARK(BM_TypeAtTheEndOfTenThousandWrappedLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace bench_text_box
